A program started from the Wilbox menu, or a shell opened with Exit Shell, is told nothing about the card the user was on. The user has to type the card file name and card number again for a script that works on them. While such a program or shell runs, its environment should carry the open card file's name in WRENFOLD_CARDFILE and the current card's number in WRENFOLD_CARD. Without an open card file neither variable should be present, and an empty card file should give no card number. Existing Wilbox command lines must run exactly as written.

Exit Shell clears program.shellCommand and calls runShellCommand, while Wilbox copies the chosen command line into program.shellCommand and makes the same call. The command text is the only thing either one prepares. The Program object knows which card file is open and which card is current, but neither command hands that on. A script started from a Wilbox entry therefore has to ask for the file and the card number, or have them fixed in its command line.

The environment is the natural channel, because it adds information without touching the command text. The program already uses variables with the WRENFOLD_ prefix for its ports and printer, so WRENFOLD_CARDFILE and WRENFOLD_CARD fit that convention. I considered placeholders inside the command line, but they would give a new meaning to text that users may already have there: a percent sign followed by a letter is ordinary in a date format. Appending arguments would be worse, since a program that takes none would suddenly receive two. With variables, a command that does not look at them is handed the same text as before.

Take an entry whose command line is report "$WRENFOLD_CARDFILE" "$WRENFOLD_CARD", with WREN.WFL open and card 12 of 40 current. Under the present lines both variables are normally unset, so the script gets two empty arguments. Under the new lines it gets WREN.WFL and 12. For an interactive shell opened from the same card, echo $WRENFOLD_CARD prints an empty line today and will print 12.

There are two cases with less to tell. When cardFile.isOpen() is false, neither variable is set, so a script can test for the file's presence instead of receiving a stale name. When the file is open but holds no cards, cardCount is 0 while currentCard may still be 1, its initial value. Passing 1 would point at a card that does not exist, so the number is set only when currentCard lies between 1 and cardCount. The file name is still passed in that case, because a script that fills an empty file is a reasonable use.

The variables should exist only while the outside program runs. A small class sets them in its constructor and removes them in its destructor, so they also go away if runShellCommand leaves by an exception. Otherwise a later child process of the program, such as a print command, could inherit the number of a card the user has long left. The constructor clears both names first as well. A user can start a second copy of the program from a shell opened by the first, and that copy inherits the first one's values. If it has no card file open, it must not pass those on as its own.

For the file name I take cardFile.name() and not program.cardFileName, because it comes from the file object that is actually open, and that is the file the script should work on. Names are probably plain ones in the current directory, and the outside program is meant to run in that directory, so the name should be usable as it stands. Whether the child really inherits the process environment depends on how runShellCommand starts it. That is very likely, but it still has to be checked. The same goes for whether recent card writes have reached the disk by then, since a script that reads the file depends on it.

Both commands need the same preparation, so one helper stores the command line, puts the variables in place and calls runShellCommand with refreshFileList. Exit Shell passes an empty text, which leaves shellCommand empty just as clear() does. Wilbox still returns Next::dispatch for an empty choice before it reaches the helper, so leaving the menu with Esc never touches the environment.

A test should run a Wilbox entry that writes both variables to a file and compare them with the open file's name and the current card. It should repeat this with an empty card file and expect the name without a number. A third case should set both variables beforehand, leave no card file open, and expect the child to find neither. After each run, getenv in the program itself should return null for both names.

@@ -1,4 +1,7 @@
 #include "session/dispatch_table.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "cards/card_editing.h"
 #include "cards/file_list.h"
@@ -19,6 +22,41 @@
 namespace wren {
 
 namespace {
+
+// What an outside program finds in its environment about the card the user was on.
+constexpr const char* cardFileVariable = "WRENFOLD_CARDFILE";
+constexpr const char* cardNumberVariable = "WRENFOLD_CARD";
+
+// Holds those variables in the environment for as long as the object lives.
+class CardEnvironment {
+ public:
+  explicit CardEnvironment(const Program& program) {
+    // Started from the shell of another copy of the program, this one has inherited the
+    // other's values; they must not pass for its own.
+    clear();
+    if (!program.cardFile.isOpen()) return;
+    ::setenv(cardFileVariable, program.cardFile.name().c_str(), 1);
+    // An empty card file has no card to number.
+    if (program.currentCard < 1 || program.currentCard > program.cardCount) return;
+    ::setenv(cardNumberVariable, std::to_string(program.currentCard).c_str(), 1);
+  }
+  CardEnvironment(const CardEnvironment&) = delete;
+  CardEnvironment& operator=(const CardEnvironment&) = delete;
+  ~CardEnvironment() { clear(); }
+
+ private:
+  static void clear() {
+    ::unsetenv(cardFileVariable);
+    ::unsetenv(cardNumberVariable);
+  }
+};
+
+// Runs a command line, or the interactive shell when it is empty, with the card's variables.
+Next runOutside(Program& program, const std::string& command) {
+  program.shellCommand = command;
+  const CardEnvironment environment(program);
+  return runShellCommand(program, refreshFileList);
+}
 
 Next helpToggle(Program& program, Key&) {
   toggleHelpPanel(program.host, program.helpPanelShown);
@@ -42,15 +80,13 @@
 
 // The utilities: each runs over the main screen and puts back what it covered.
 Next exitShell(Program& program, Key&) {
-  program.shellCommand.clear();
-  return runShellCommand(program, refreshFileList);
+  return runOutside(program, "");
 }
 
 Next wilbox(Program& program, Key&) {
   std::string command = showWilboxMenu(program);
   if (command.empty()) return Next::dispatch;
-  program.shellCommand = command;
-  return runShellCommand(program, refreshFileList);
+  return runOutside(program, command);
 }
 
 Next areaCodes(Program& program, Key&) {
